The wait value tests check cutting a value into event and offset, and reading an offset, but never the two together. Cover whole values, including ones with degrees in the event, through to their seconds, and pin that a sign inside the minutes is refused.

The loop over the split cases compares `parts.event` and `parts.offset` with expected text and ends there, so the offset that `split_wait_value` yields is not handed on to `read_wait_offset`. The two functions meet in the form of that string: the cut has to leave the sign on the offset, because the reader requires one. If one side changed its convention and its own table were adjusted to match, a typed value could stop working while both tables still passed.

I want a separate test that takes a whole value, splits it, checks the event and reads the offset into seconds. Adding a seconds column to the split table would be shorter, but that table also accepts malformed or empty offsets by design, and those have no seconds to expect. A small table of good values keeps the split test about the cut alone.

Three values are enough. `set-00:30` is the plain case and gives -1800. `rising@-4+0:10` has a sign in the degrees and another on the offset; the event must stay `rising@-4` and the offset must read as 600, so a cut at the minus after `@` would fail. `setting@6-1:15:00` has unsigned degrees and seconds in the offset, and gives -4500, which also shows the minus applying to the minutes as well as the hour. The value needs an `ASSERT_TRUE` before it is dereferenced, with the failed check printed.

The refused table has `-:30` for missing hours, but no row near it has a second sign after the colon. `-1:-30` is what the cut leaves of `set-1:-30`, since it stops at the first sign. The minutes must be two digits, so this is a fault of form and should give the `form` text. A reader that used a signed integer conversion for the minutes could let it through, so the row is worth having. The functions themselves need no change.

@@ -43,6 +43,28 @@
   }
 }
 
+// The two steps together: the offset cut from a whole value keeps the sign that its reader requires,
+// and the degrees' sign has no part in it.
+TEST(WaitValues, TheOffsetReadFromAWholeValue) {
+  struct Whole {
+    const char* value;
+    const char* event;
+    long long seconds;
+  } wholes[] = {
+      {"set-00:30", "set", -1800},
+      {"rising@-4+0:10", "rising@-4", 600},
+      {"setting@6-1:15:00", "setting@6", -4500},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.value);
+    const WaitValueParts parts = split_wait_value(w.value);
+    EXPECT_EQ(parts.event, w.event);
+    const ValueReading<seconds> r = read_wait_offset(parts.offset);
+    ASSERT_TRUE(r.value) << r.check;
+    EXPECT_EQ(*r.value, seconds{w.seconds});
+  }
+}
+
 TEST(WaitValues, OffsetsTakenAndRefused) {
   struct Taken {
     const char* text;
@@ -84,6 +106,7 @@
       {"+0:30 ", form},
       {"-0.5:00", form},
       {"-:30", form},
+      {"-1:-30", form},  // what the cut leaves of set-1:-30
       {"+0:30x", form},
       {"", form},
       {"+", form},
